When build refuses a JSON document because a value has the wrong kind, the message names the path and what was needed, but not what the document holds there. "not an unsigned whole number" reads the same for a quoted "16", a -1, a null or an object without "value". A misspelled symbol binding or type is refused without listing the accepted words, and a bad hex digit is given by position only. These refusals should also say what was found or what is accepted, without quoting long contents. The present wording should stay at the start, and which documents are accepted must not change.

The accessors of Node already do the hard part of a good refusal, because each one carries the path of the value it reads. What they leave out is the value itself. `operator[]`, `Array`, `Number` and `String` test the kind of `*p` and then pass a fixed sentence to `Refuse`, so everything known about the offending value is dropped at the moment it would help most.

`Number` suffers most. Its test is `is_number_unsigned`, which fails for a negative number, a fraction, a string, a boolean, null, an array, and an object that has no "value". Those are different mistakes with different remedies, yet all of them read "not an unsigned whole number". The quoted number is the likeliest slip in a hand-written document, and the present sentence gives no hint that the quotes are the problem.

Take a header whose "type" is the string "16". Today the refusal is `header.type: not an unsigned whole number`. With the new lines it becomes `header.type: not an unsigned whole number, but the string "16"`. For -1 the ending is `but the number -1`, and for an array of three items read as a string the message is `not a string, but an array of 3 items`.

I put the description in one function, `Found`, and give Node one member, `RefuseKind`, that joins the needed kind to it. Writing the ending separately in each accessor would let the sentences drift apart. The two object checks in `ObjectOf` use the same member. The whole document has no path of its own, so that check builds a Node named "document" just for the message, which keeps the name it has today.

The library's `type_name()` is a tempting shortcut, but it only says "string" or "number". That does not separate -1 from 1.5, and it does not show which text was quoted. `dump()` on a scalar shows the value in JSON form, which the author can search for in the document. It also escapes control characters. That matters because `C_ImageFailure` builds its message through `c_str()`, so a raw NUL in the quoted text would cut the sentence short.

Size is the other concern. Section contents are hex strings and can be very long, and one of them sitting where a number belongs must not be copied into an error line. `Found` therefore quotes a string of at most 40 bytes and reports a longer one by its length, as in `a string of 4096 bytes`. Arrays and objects are described by their count of items or keys and are never dumped.

An object reaching the refusal in `Number` deserves its own words. The accessor accepts `{"value": N, "name": ...}`, so an object that gets as far as the kind test has no "value" member. Saying `but an object without "value"` points at the missing member, where a count of keys would tell the author nothing useful.

`SymbolField` has the reverse gap: it quotes the word it was given but not the words it would take. With the words local, global and weak and a limit of 15, "globl" today gives `"globl" is none of the words known here`. The new message goes on with `; use local, global, weak, or an unquoted number from 0 to 15`. The "unquoted" is there for someone who writes "2" in quotes, since that string is compared with the words and matches none of them. The list is built from the same `words` the loop compares, so the two cannot disagree.

A null, a boolean or an array in that place currently goes to `node.Number`, which would complain about a number alone although a word is also welcome. I refuse those kinds in `SymbolField` itself, with the same opening sentence plus the list. Numbers and objects still go to `Number`, so the limit and the "value" form work as before. The list is assembled only when a refusal is due, so reading many valid symbols costs no extra string building.

In `Hex`, the position alone is awkward to use in a long run of digits. For "0x1F" the message changes from `character 1 is no hex digit` to `character 1 is no hex digit ('x')`, which shows at once that a prefix was written. The position is the loop index, so it still counts from 0. A control character or a byte past ASCII is shown by its numeric value, because a lone byte of a UTF-8 sequence inside quotes would be garbage on a terminal.

Each changed message keeps its old text as its beginning and only gains an ending, so a check that looks for the present wording inside the message still matches. One that compares the whole text would need the longer form, so that should be looked for in the existing tests. The conditions that lead to a refusal stay the same, and a document accepted today takes the same path through these functions. One oddity remains: JSON's `-0` is probably stored as a signed zero, so it would be refused as `the number 0`. I accept that, because nobody is likely to write it.

A test should pin a quoted number, a negative number, a null and an object without "value" in a numeric field, with the path and the complete ending. It should also cover strings of 40 and 41 bytes on either side of the quoting limit, an array with one item for the singular, an unknown word and a null for a binding, and hex text holding both a printable and a non-ASCII wrong character. A document that is itself an array should still be refused under the name "document".

@@ -47,22 +47,50 @@
 // The root's path is empty, so top-level keys appear bare in messages ("header", not ".header").
 std::string Field(const std::string& sPath, const char* pszKey) { return sPath.empty() ? pszKey : sPath + "." + pszKey; }
 
+// The longest string, in bytes, that Found quotes; section contents can run to megabytes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// "1 item", "3 items".
+std::string Counted(std::size_t nCount, const char* pszWhat) {
+  return std::to_string(nCount) + " " + pszWhat + (nCount == 1 ? "" : "s");
+}
+
+// What the document holds where a value of another kind is needed: a number, a short string, true,
+// false or null as JSON writes it, anything larger by its kind and size.
+std::string Found(const Json& value) {
+  if (value.is_object()) return "an object with " + Counted(value.size(), "key");
+  if (value.is_array()) return "an array of " + Counted(value.size(), "item");
+  if (value.is_string()) {
+    const std::size_t nSize = value.get_ref<const std::string&>().size();
+    if (nSize > kQuotedLimit) return "a string of " + Counted(nSize, "byte");
+    // dump escapes control characters, so a NUL or a line end in the string cannot break the
+    // message.
+    return "the string " + value.dump();
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
 // A JSON value with the path that names it in messages.
 struct Node {
   const Json* p;
   std::string sPath;
 
   bool Has(const char* pszKey) const { return p->is_object() && p->contains(pszKey); }
+  // Refuses the value for its kind: what is needed here, then what the document holds.
+  [[noreturn]] void RefuseKind(const char* pszNeeded) const {
+    Refuse(sPath, std::string("not ") + pszNeeded + ", but " + Found(*p));
+  }
   // A missing key is refused here, not created, so every required field is named when it is
   // absent.
   Node operator[](const char* pszKey) const {
-    if (!p->is_object()) Refuse(sPath, "not a JSON object");
+    if (!p->is_object()) RefuseKind("a JSON object");
     const auto it = p->find(pszKey);
     if (it == p->end()) Refuse(Field(sPath, pszKey), "missing");
     return {&*it, Field(sPath, pszKey)};
   }
   const Json::array_t& Array() const {
-    if (!p->is_array()) Refuse(sPath, "not a JSON array");
+    if (!p->is_array()) RefuseKind("a JSON array");
     return p->get_ref<const Json::array_t&>();
   }
   // Array() refuses a non-array; the index must be below Array().size(), which every caller loops
@@ -77,7 +105,9 @@
     // Negative integers and fractions fail this test too, so only whole numbers from zero upward
     // pass.
     if (!p->is_number_unsigned()) {
-      Refuse(sPath, "not an unsigned whole number");
+      // An object with "value" was read above, so one that comes here lacks it.
+      if (p->is_object()) Refuse(sPath, "not an unsigned whole number, but an object without \"value\"");
+      RefuseKind("an unsigned whole number");
     }
     const std::uint64_t qwValue = p->get<std::uint64_t>();
     if (qwValue > qwMax) Refuse(sPath, std::to_string(qwValue) + " is past " + std::to_string(qwMax));
@@ -87,7 +117,7 @@
     return Has(pszKey) ? (*this)[pszKey].Number(qwMax) : qwDefault;
   }
   const std::string& String() const {
-    if (!p->is_string()) Refuse(sPath, "not a string");
+    if (!p->is_string()) RefuseKind("a string");
     return p->get_ref<const std::string&>();
   }
   // Pairs of hexadecimal digits.
@@ -100,7 +130,12 @@
       // OR-ing 0x20 folds ASCII upper-case letters to lower, so 'A'..'F' count the same as
       // 'a'..'f'.
       const int nDigit = ch >= '0' && ch <= '9' ? ch - '0' : (ch | 0x20) >= 'a' && (ch | 0x20) <= 'f' ? (ch | 0x20) - 'a' + 10 : -1;
-      if (nDigit < 0) Refuse(sPath, "character " + std::to_string(i) + " is no hex digit");
+      if (nDigit < 0) {
+        // A control character or a byte past ASCII would not show as itself, so its value is given.
+        const bool bPrintable = ch >= ' ' && ch < 0x7F;
+        const std::string sFound = bPrintable ? std::string("'") + ch + "'" : "byte value " + std::to_string(static_cast<BYTE>(ch));
+        Refuse(sPath, "character " + std::to_string(i) + " is no hex digit (" + sFound + ")");
+      }
       // Each digit shifts the byte left by four, and the BYTE cast drops higher bits: for "3F",
       // i=0 gives 0x03 and i=1 gives 0x3F.
       vBytes[i / 2] = static_cast<BYTE>(vBytes[i / 2] << 4 | nDigit);
@@ -122,7 +157,8 @@
 
 // The object value of the document, and the path it is named by.
 Node ObjectOf(const Json& document) {
-  if (!document.is_object()) Refuse("document", "not a JSON object");
+  // The root's own path is empty, so the whole document is named here for the message.
+  if (!document.is_object()) Node{&document, "document"}.RefuseKind("a JSON object");
   const Node root{&document, ""};
   // Without "schema", the document is read as the object itself or through its "object" member;
   // with one, the value must be exactly "kofd/1" and "object" must be present.
@@ -138,7 +174,7 @@
   }
   if (root.Has("object")) {
     Node object = root["object"];
-    if (!object.p->is_object()) Refuse("object", "not a JSON object");
+    if (!object.p->is_object()) object.RefuseKind("a JSON object");
     return object;
   }
   return Node{&document, ""};
@@ -308,6 +344,12 @@
 
 // A binding or symbol type given by its word.
 std::uint64_t SymbolField(const Node& node, std::initializer_list<const char*> words, std::uint64_t qwMax) {
+  // The end of a refusal: every word and number that would be taken. Built only when one is due.
+  const auto accepted = [&] {
+    std::string sWords;
+    for (const char* pszWord : words) sWords += std::string(pszWord) + ", ";
+    return "; use " + sWords + "or an unquoted number from 0 to " + std::to_string(qwMax);
+  };
   // A word matches case-insensitively and its position in the list is the value, so "weak" and
   // "func" each give 2; anything not a string is read as a number up to qwMax.
   if (node.p->is_string()) {
@@ -316,7 +358,11 @@
       if (kofd_text::EqualIgnoringCase(node.String().c_str(), pszWord)) return qwValue;
       ++qwValue;
     }
-    Refuse(node.sPath, "\"" + node.String() + "\" is none of the words known here");
+    Refuse(node.sPath, "\"" + node.String() + "\" is none of the words known here" + accepted());
+  }
+  // Number reads numbers and objects with "value"; for any other kind the words are named as well.
+  if (!node.p->is_number() && !node.p->is_object()) {
+    Refuse(node.sPath, "not an unsigned whole number, but " + Found(*node.p) + accepted());
   }
   return node.Number(qwMax);
 }
